The export progress window says "Please, wait..." for as long as the job runs. On a long export the user cannot tell whether seconds or many minutes remain, and after cancelling, the text gives no sign that the request was taken. Once an export has run for a few seconds and its progress allows an estimate, the window should show roughly how much time is left, without the figure jumping about. After a cancel it should say that it is cancelling until it closes. Short exports should look as they do now, and each run should start afresh.

Label1 is a plain QLabel that receives tr("Please, wait...") in the constructor, and the poll does not touch it. On each timeout the poll copies percent_ into ProgressBar and calls accept() if done_ is set. The bar is therefore the only thing that moves, and it gives a fraction of the work with no hint of the duration. For an export that takes minutes, the duration is what the user wants to know.

The cancel path has a similar gap. The cross and Esc both set the same flag, and the job sees it at its next progress call. Until the worker sets done_, the window looks exactly as it did before the click. An MP3 export that is cancelled is still finished and kept with what was encoded so far, so there can be a short wait in which the user wonders whether the click registered. Both gaps concern the same line of text, so one small piece of code should decide what that line says.

The poll is the right place to drive it. It runs on the GUI thread every 40 ms and already reads the shared atomics, so the worker needs no new duties and no widget is touched from the wrong thread. Setting the text from the click handler would cover only cancelling. Reading cancel_ in the poll covers every way of setting the flag, with a delay of about one interval, which nobody will notice.

The estimate needs some state: a clock, the last percent and the projected duration. I put this in a file-local StatusLabel derived from QLabel, in the same way as ClickLabel is already a local subclass. The class declaration of the dialog can then stay as it is, because Label1 remains a QLabel pointer. The price is one static_cast in Run, which is safe because the constructor always creates a StatusLabel there. The poll lambda captures the typed pointer directly.

The naive formula recomputes the time left on every poll from the elapsed time and the percent. That behaves badly because the percent is a whole number. While it stands still, the elapsed time grows and the estimate climbs, then it drops when the next percent arrives. I therefore project the total duration only when the percent changes, as elapsed * 100 / percent, and subtract the current elapsed time from that total. Between two steps the figure then counts down, as a user expects.

Rounding removes most of the remaining flicker. Up to 60,000 ms, the time left is rounded up to a multiple of 5 seconds, and above that it is rounded to the nearest minute. If a step takes longer than the whole time projected to be left, the difference reaches zero or goes below it, so the text has a floor of 5 seconds and never shows zero or a negative time. The word "About" in the text is honest about the precision.

Take a poll that first sees 40 percent at 20,000 ms. Today the bar goes to 40 and the label still says "Please, wait...". With the estimate, the total is 50,000 ms, 30,000 ms are left, and the label says "About 30 s left". If the percent is still 40 at 26,000 ms, 24,000 ms are left and the label says "About 25 s left". Had the formula been applied again at that moment, it would have given 39,000 ms, which is a jump upwards although nothing went wrong.

For a slow job, take 2 percent first seen at 10,000 ms. The total is 500,000 ms and 490,000 ms are left, which gives "About 8 min left". If the user cancels at that point, the next poll shows "Cancelling..." instead, because the cancel flag is tested before any estimate is made. The time left for the full export no longer means anything then.

Several cases keep the waiting text. At 0 percent there is nothing to divide by, so no projection is made. During the first 3,000 ms an estimate would be shaky, and a short export would only flash it, so short exports look as they do today. At 100 percent the writing is over and only the end of the job is awaited, so a time left would be misleading there too.

The texts differ in width, and a child label without a layout does not resize itself when its text changes. Say therefore calls adjustSize and moves the label so that its middle lies at kBarCentre, while its vertical position is kept. It returns early when the text is unchanged, so most polls do no layout work, and a first run leaves the label at its present position of 93, 8 until a different text appears. A fixed wide label with centred alignment would also work, but it would change the geometry even for short exports.

Run already resets cancel_, done_, percent_ and the bar before it starts the worker. The label has to be reset there as well, otherwise a second run on the same dialog would begin with the text and clock of the first. Restart starts the clock, clears the last percent and the projected total, and restores the waiting text. It runs after cancel_ is cleared and before the worker exists, so the first poll of the new run cannot see the old cancel.

A test should pin down that a job which ends quickly leaves the label at "Please, wait...", and that a job which holds on after a cancel shows "Cancelling..." before the dialog closes. A second Run after a cancelled one should start with the waiting text again. For the estimate, a job that reports a percent between 1 and 99 and then blocks past 3 seconds should produce a text with a time left. Such a test should avoid an exact figure, since that depends on the real clock. The new texts go through TfrmExportProcess::tr, so they share the translation context of the existing one.

@@ -3,10 +3,13 @@
  * job's outcome. Run resets the shared atomics and starts the worker, whose progress callback
  * stores the percent and reports whether to go on. A 40 ms poll copies that percent into the bar
  * and accepts the dialog once the worker sets done. The cross, Esc and the destructor all cancel
- * by setting the same flag, which the job sees at its next progress call.
+ * by setting the same flag, which the job sees at its next progress call. The poll also keeps the
+ * label up to date: it asks to wait, tells the time left once that can be estimated, or confirms
+ * that the job is being cancelled.
  */
 #include "ui/export/export_progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,61 @@
   p.drawLine(QPointF(12, 4.5), QPointF(4, 12.5));
   return pix;
 }
+
+constexpr qint64 kSettleMs = 3000;  // no estimate before this: it would be shaky, or only flash
+constexpr int kBarCentre = 128;     // x of the progress bar's middle, where the text is centred
+
+QString WaitText() { return TfrmExportProcess::tr("Please, wait..."); }
+
+// Coarse on purpose, so that the text does not flicker with every small correction.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs > 60000) return TfrmExportProcess::tr("About %1 min left").arg((leftMs + 30000) / 60000);
+  // A job slower than projected stays at the smallest step instead of reaching zero.
+  const qint64 seconds = (qMax<qint64>(leftMs, 1) + 4999) / 5000 * 5;
+  return TfrmExportProcess::tr("About %1 s left").arg(seconds);
+}
+
+// The line above the bar: asks to wait, tells the time left, or confirms a cancel.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(WaitText(), parent) {}
+
+  // Forgets the previous job and starts timing a new one.
+  void Restart() {
+    clock_.start();
+    lastPercent_ = 0;
+    totalMs_ = 0;
+    Say(WaitText());
+  }
+
+  void Follow(int percent, bool cancelled) {
+    if (cancelled) {
+      Say(TfrmExportProcess::tr("Cancelling..."));
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (percent != lastPercent_) {
+      // Projected only when the percent moves: between two steps the time left then counts down
+      // instead of growing with the elapsed time.
+      lastPercent_ = percent;
+      totalMs_ = percent > 0 ? elapsed * 100 / percent : 0;
+    }
+    const bool known = percent > 0 && percent < 100 && elapsed >= kSettleMs;
+    Say(known ? TimeLeftText(totalMs_ - elapsed) : WaitText());
+  }
+
+ private:
+  void Say(const QString& line) {
+    if (line == text()) return;
+    setText(line);
+    adjustSize();
+    move(kBarCentre - width() / 2, y());
+  }
+
+  QElapsedTimer clock_;
+  int lastPercent_ = 0;
+  qint64 totalMs_ = 0;  // projected duration of the whole job
+};
 
 class ClickLabel : public QLabel {
  public:
@@ -49,7 +107,8 @@
   setWindowTitle(tr("Export"));
   setFixedSize(260, 56);
   setModal(true);
-  Label1 = new QLabel(tr("Please, wait..."), this);
+  auto* status = new StatusLabel(this);
+  Label1 = status;
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(93, 8);
   ProgressBar = new QProgressBar(this);
@@ -65,8 +124,10 @@
   Image1->setToolTip(tr("Cancel"));
   poll_ = new QTimer(this);
   poll_->setInterval(40);
-  connect(poll_, &QTimer::timeout, this, [this] {
-    ProgressBar->setValue(percent_.load());
+  connect(poll_, &QTimer::timeout, this, [this, status] {
+    const int percent = percent_.load();
+    ProgressBar->setValue(percent);
+    status->Follow(percent, cancel_.load());
     if (done_.load()) accept();
   });
 }
@@ -88,6 +149,8 @@
   done_ = false;
   percent_ = 0;
   ProgressBar->setValue(0);
+  // The constructor always makes Label1 a StatusLabel.
+  static_cast<StatusLabel*>(Label1)->Restart();
   worker_ = std::thread([this, job = std::move(job)] {
     // The job's return value is stored before done is set, so the poll accepts only after outcome_
     // holds it.
